The reverb builds for x86 processors only. Its comb code needs the SSE intrinsics header and SSE's own vector type, although the arithmetic around them already uses the vector types that GCC and Clang offer on every target. The comb recursion is also spelled out five times, four times in the four-sample path and once in the path for leftover samples, so a change to one copy can easily miss another. The reverb should compile with GCC or Clang for other processors too, still process four combs at once, and state the recursion in one place. Its output on x86 must stay the same.

The comb code mixes two vector vocabularies. `f4` is a GCC and Clang vector type, so `load4`, `store4` and all the arithmetic on the damping and feedback vectors compile wherever those compilers do. The buffer values and written values, however, are declared as `__m128`, and `_MM_TRANSPOSE4_PS` rearranges them. Both names come from `xmmintrin.h`, which is usable on x86 only. A build for ARM therefore already fails at the include, before it reaches any of the portable code.

What the intrinsics contribute is small. `__m128` does nothing here that `f4` cannot do, because the code assigns freely between the two. The only real operation taken from the header is the 4x4 transpose, used once on the values read and once on the values written. A portable transpose is enough to drop the header completely.

The second weakness is in the same lines. The four-sample path writes the filter-store update and the written value for samples 0, 1, 2 and 3 separately, and the leftover path writes them once more on `store[g]`. These are five copies of one formula that must agree, because a segment can run some samples through one path and the rest through the other. If one copy drifted, the sound would depend on where segments end, which is hard to hear and hard to trace.

I could guard the SSE part with a preprocessor test and give other processors a scalar loop. That would make the file compile, but it would leave two comb implementations to keep in step, and a single build would test only one of them. A separate NEON branch has the same fault. Using the compiler's vector types throughout keeps one implementation for all targets, and most of the arithmetic is already in that form.

For the transpose I need a shuffle of two vectors, and the compilers differ here. Clang offers `__builtin_shufflevector`, while GCC has it only from version 12. Older GCC versions have `__builtin_shuffle`, which takes an integer vector as its mask and which Clang lacks. I hide that difference in one small template, `shuffle4`, whose lane numbers are template arguments. They are then compile-time constants for both builtins. This is the only conditional compilation the change needs.

`transpose4` works in two rounds. The first interleaves the first two rows and the last two rows, giving low and high halves. The second joins the halves that belong together. Take combs 0 to 3 of a group whose next four slots hold 0 to 3, 10 to 13, 20 to 23 and 30 to 33. The first round gives {0, 10, 1, 11} and {20, 30, 21, 31} for the low halves, and the second gives {0, 10, 20, 30} for sample `j` and {1, 11, 21, 31} for sample `j + 1`. `_MM_TRANSPOSE4_PS` produces the same rows, so the recursion receives the same operands as before.

To state the recursion once, I collect what four combs share in a struct, `CombGroup`: their slot pointers for the current segment and the vectors `store`, `feedback`, `damp1` and `damp2`. Its `step` takes the four outputs of one sample and the input, updates `store` and returns the values to write back. `run4` calls `step` four times and `run1` calls it once. Both paths then share the formula by construction, and `run_combs` is left with segment bounds, indexes and copying state in and out.

A numeric example shows that the formula itself does not move. `Comb` starts with feedback 0.84, `damp1` 0.4 and `damp2` 0.6. With a store of 0, a buffered output of 1 and an input of 0.5, the present lines compute a store of 0.6 and a written value of 0.5 + 0.6 * 0.84, about 1.004. `step` evaluates the same two expressions with the operands in the same order, so it gives 0.6 and about 1.004 as well. The next sample must start from that 0.6, which is why the four calls in `run4` have to stay in sample order.

The order of the sums matters just as much, because float addition is not associative. Today the output of comb 0 is added first and that of comb 3 last, and the first group comes before the second. I keep that in both paths: `run4` adds the four vectors before transposing them, `run1` adds the lanes from 0 to 3, and the loop over the groups still goes upwards. With the slot values above, sample `j` gains 0, 10, 20 and 30 in that order, 60 in total.

Reading before writing is the other rule to preserve. `run4` loads all four slots of each comb before storing any of them. That is safe because the segment stops where the first buffer wraps, so four consecutive samples always touch four different slots of a comb. A very low sample rate is the extreme case: `Reverb(1.0f)` has all-passes of length 1, and its combs are probably that short too. `run` is then 1, the condition `j + 4 <= run` is false, and each sample goes through `run1`.

The slot pointers change with every segment, while the vectors live for the whole call. Refilling `slot` at the start of each segment and leaving `store` alone keeps the recursion continuous across a wrap. At the end, `filter_store_` is read back from the matching lane of the group, just as it is taken from the local array now.

I want the speed to stay about where it is. The groups remain locals of `run_combs`, and the helpers are small functions with internal linkage, so I expect the compiler to inline them and keep the vectors in registers. I keep the unroll pragma on the group loops for the same reason. That is an expectation and not a measurement, so it is worth comparing the generated code on x86 once.

No signature changes, so callers of `process`, `set` and `reset` have nothing to adapt. One point needs checking on other processors: a compiler may fuse a multiplication and an addition into one rounding, depending on its flags. There the block path and `Comb::step` could differ in the last bit. The vector code cannot settle that, and the build's floating-point contraction setting probably should.

A test should compare a whole bank with stepping each `Comb` sample by sample, exactly on x86. Block sizes above four that are not multiples of four matter most, for example 5, 7, 9 and 11, because they send samples through both paths with `store` carried between them. A run long enough to wrap the buffers several times and a very low sample rate cover the segment ends. Compiling the same tests for an ARM target shows that the header dependency is gone.

@@ -3,12 +3,11 @@
  * processing, parameters set by ParamId, and reset. process cuts the input into chunks and feeds a
  * scaled copy through both comb banks, which add their outputs into one sum per side. Each sum
  * then runs in place through its side's all-passes, and the average of the two sides is blended
- * with the dry input. run_combs advances a bank's eight combs together, four samples per step,
- * ordered to match stepping each comb per sample.
+ * with the dry input. run_combs advances a bank's eight combs together as two groups of four,
+ * four samples per step, ordered to match stepping each comb per sample. The vectors are the
+ * built-in ones of GCC and Clang, so no part depends on one processor's intrinsics.
  */
 #include "engine/nodes/reverb.h"
-
-#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +32,75 @@
 void store4(float* p, f4 x) noexcept {
   std::memcpy(p, &x, sizeof x);
 }
+
+// Picks four lanes out of a and b: 0 to 3 name a's lanes, 4 to 7 name b's. Clang lacks
+// __builtin_shuffle, and GCC before 12 lacks __builtin_shufflevector.
+template <int I0, int I1, int I2, int I3>
+f4 shuffle4(f4 a, f4 b) noexcept {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+  using i4 = int __attribute__((vector_size(16)));
+  const i4 mask = {I0, I1, I2, I3};
+  return __builtin_shuffle(a, b, mask);
+#endif
+}
+
+// Transposes in place the 4x4 matrix whose rows are a, b, c and d.
+void transpose4(f4& a, f4& b, f4& c, f4& d) noexcept {
+  const f4 ab_low = shuffle4<0, 4, 1, 5>(a, b), ab_high = shuffle4<2, 6, 3, 7>(a, b);
+  const f4 cd_low = shuffle4<0, 4, 1, 5>(c, d), cd_high = shuffle4<2, 6, 3, 7>(c, d);
+  a = shuffle4<0, 1, 4, 5>(ab_low, cd_low);
+  b = shuffle4<2, 3, 6, 7>(ab_low, cd_low);
+  c = shuffle4<0, 1, 4, 5>(ab_high, cd_high);
+  d = shuffle4<2, 3, 6, 7>(ab_high, cd_high);
+}
+
+// Four neighbouring combs of a bank, one per lane. slot points at each comb's first slot of the
+// current segment.
+struct CombGroup {
+  float* slot[4];
+  f4 store, feedback, damp1, damp2;
+
+  // Advances the four combs by one sample: y holds their outputs, the result what they write.
+  f4 step(f4 y, float input) noexcept {
+    store = y * damp2 + store * damp1;
+    return input + store * feedback;
+  }
+
+  // Runs samples j..j+3 of the segment. Reading all four before any write matches per-sample
+  // stepping, since within a segment each slot is read once and written once.
+  void run4(std::size_t j, const float* input, f4& sums) noexcept {
+    f4 c0 = load4(slot[0] + j), c1 = load4(slot[1] + j);
+    f4 c2 = load4(slot[2] + j), c3 = load4(slot[3] + j);
+    // One vector per comb here, so each of the four sums takes the combs in order.
+    sums += c0;
+    sums += c1;
+    sums += c2;
+    sums += c3;
+    // One vector per sample from here. Each step uses the store the previous one left.
+    transpose4(c0, c1, c2, c3);
+    f4 w0 = step(c0, input[0]);
+    f4 w1 = step(c1, input[1]);
+    f4 w2 = step(c2, input[2]);
+    f4 w3 = step(c3, input[3]);
+    transpose4(w0, w1, w2, w3);
+    store4(slot[0] + j, w0);
+    store4(slot[1] + j, w1);
+    store4(slot[2] + j, w2);
+    store4(slot[3] + j, w3);
+  }
+
+  // Runs sample j alone, adding the outputs in comb order.
+  void run1(std::size_t j, float input, float& sum) noexcept {
+    const f4 y = {slot[0][j], slot[1][j], slot[2][j], slot[3][j]};
+    const f4 written = step(y, input);
+    for (std::size_t k = 0; k < 4; ++k) {
+      slot[k][j] = written[k];
+      sum += y[k];
+    }
+  }
+};
 
 constexpr std::array<std::size_t, Reverb::kCombCount> kCombTunings = {1116, 1188, 1277, 1356,
                                                                       1422, 1491, 1557, 1617};
@@ -89,68 +157,32 @@
 void Reverb::run_combs(Comb* combs, const float* v, float* sum, std::size_t n) noexcept {
   // K is fixed at kCombCount, so one call handles a whole bank.
   constexpr std::size_t K = kCombCount;
-  constexpr std::size_t kVectors = K / 4;
+  constexpr std::size_t kGroups = K / 4;
   static_assert(K % 4 == 0);
   float* buffer[K];
   std::size_t index[K], size[K];
-  f4 store[kVectors], feedback[kVectors], damp1[kVectors], damp2[kVectors];
+  CombGroup groups[kGroups];
   for (std::size_t k = 0; k < K; ++k) {
     buffer[k] = combs[k].buffer_.data();
     index[k] = combs[k].index_;
     size[k] = combs[k].buffer_.size();
-    store[k / 4][k % 4] = combs[k].filter_store_;
-    feedback[k / 4][k % 4] = combs[k].feedback_;
-    damp1[k / 4][k % 4] = combs[k].damp1_;
-    damp2[k / 4][k % 4] = combs[k].damp2_;
+    CombGroup& group = groups[k / 4];
+    group.store[k % 4] = combs[k].filter_store_;
+    group.feedback[k % 4] = combs[k].feedback_;
+    group.damp1[k % 4] = combs[k].damp1_;
+    group.damp2[k % 4] = combs[k].damp2_;
   }
   for (std::size_t i = 0; i < n;) {
     std::size_t run = n - i;
     for (std::size_t k = 0; k < K; ++k) run = std::min(run, size[k] - index[k]);
-    float* slot[K];
-    for (std::size_t k = 0; k < K; ++k) slot[k] = buffer[k] + index[k];
+    for (std::size_t k = 0; k < K; ++k) groups[k / 4].slot[k % 4] = buffer[k] + index[k];
     std::size_t j = 0;
     // Four samples per pass while at least four remain in the segment; the loop below takes the
     // rest.
     for (; j + 4 <= run; j += 4) {
-      const float* input = v + i + j;
       f4 s = load4(sum + i + j);
 #pragma GCC unroll 4
-      for (std::size_t g = 0; g < kVectors; ++g) {
-        float* const* lane = slot + 4 * g;
-        // c0..c3 hold this group's four combs, each as samples j..j+3. Reading all four before any
-        // write matches per-sample stepping, since within a segment each slot is distinct and is
-        // read once and written once.
-        __m128 c0 = load4(lane[0] + j), c1 = load4(lane[1] + j);
-        __m128 c2 = load4(lane[2] + j), c3 = load4(lane[3] + j);
-        // Adding c0 through c3 in turn gives each of the four sums comb 0's output first and comb
-        // 3's last, keeping comb order per sample.
-        s += c0;
-        s += c1;
-        s += c2;
-        s += c3;
-        // After the transpose c0 holds sample j's outputs of the four combs, one per lane, so the
-        // filter-store recursion runs sample by sample with a lane per comb.
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        f4 st = store[g];
-        // Each step uses the store left by the previous sample, so the four steps must stay in
-        // this order; input[t] is broadcast to every lane.
-        st = c0 * damp2[g] + st * damp1[g];
-        __m128 w0 = input[0] + st * feedback[g];
-        st = c1 * damp2[g] + st * damp1[g];
-        __m128 w1 = input[1] + st * feedback[g];
-        st = c2 * damp2[g] + st * damp1[g];
-        __m128 w2 = input[2] + st * feedback[g];
-        st = c3 * damp2[g] + st * damp1[g];
-        __m128 w3 = input[3] + st * feedback[g];
-        store[g] = st;
-        // The transpose turns the per-sample written values back into one vector per comb, stored
-        // to the four slots it read.
-        _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
-        store4(lane[0] + j, w0);
-        store4(lane[1] + j, w1);
-        store4(lane[2] + j, w2);
-        store4(lane[3] + j, w3);
-      }
+      for (std::size_t g = 0; g < kGroups; ++g) groups[g].run4(j, v + i + j, s);
       store4(sum + i + j, s);
     }
     // Samples left over when run is not a multiple of four step one at a time with the same lane
@@ -159,20 +191,7 @@
       const float input = v[i + j];
       float s = sum[i + j];
 #pragma GCC unroll 4
-      for (std::size_t g = 0; g < kVectors; ++g) {
-        float* const* lane = slot + 4 * g;
-        const f4 y = {lane[0][j], lane[1][j], lane[2][j], lane[3][j]};
-        store[g] = y * damp2[g] + store[g] * damp1[g];
-        const f4 written = input + store[g] * feedback[g];
-        lane[0][j] = written[0];
-        lane[1][j] = written[1];
-        lane[2][j] = written[2];
-        lane[3][j] = written[3];
-        s += y[0];
-        s += y[1];
-        s += y[2];
-        s += y[3];
-      }
+      for (std::size_t g = 0; g < kGroups; ++g) groups[g].run1(j, input, s);
       sum[i + j] = s;
     }
     // run is bounded by size - index, so index never passes size and wraps to 0 on reaching it.
@@ -184,7 +203,7 @@
   }
   for (std::size_t k = 0; k < K; ++k) {
     combs[k].index_ = index[k];
-    combs[k].filter_store_ = store[k / 4][k % 4];
+    combs[k].filter_store_ = groups[k / 4].store[k % 4];
   }
 }
 
